In the watch tests, the fake services run spawned work on the spot, so an installation is always over before the watcher continues. Real installations last for many cycles. The tests should be able to keep an installation running while the watcher goes on, and should check that missing iPhone tools are installed exactly once in that time, even if the user asks again. Existing tests must behave as before.

The `spawn` that `Fake::services()` hands out simply calls `work()`. `start_install` is meant to run the installation on a thread of its own, but under this fake the whole installation, including `install_result` and the rescan request at its end, finishes inside the `spawn` call. The watcher therefore cannot meet a component whose installation is still running and ends some cycles later. That is the normal case in the real program, because a download takes much longer than the 3-second pause, so the fake is furthest from reality exactly where a double start would hurt.

I want `Fake` to be able to hold spawned work back until a test runs it. A flag, `hold_work`, off by default, together with a list, `held`, does this, and with the flag off `spawn` still calls `work()` immediately. An `install_result` that does nothing would leave the component in Working, but `installs` would still record the call at the moment of the start, and the work would already have requested its rescan. A real thread would bring the real scheduler into tests that run on a simulated clock. Holding the function object keeps everything on one thread and lets the test choose the exact cycle in which the installation ends.

Take `IosTools` set to Missing and an `install_result` that reports Ready. With the present `spawn`, the installation is recorded at 0s and the state is Ready before the first cycle is over. With `hold_work` set, the state stays at `working("Wird vorbereitet...")`, and if the test runs the held work in the callback of cycle 3, the only entry in `installs` is `IosTools` at 9s. The time is 9s because `installs` stores the clock when `install` is called, and three full pauses have passed by then.

The test should pin down more than the final state. I run all of the held work, not just its first entry, so a second start by the watcher would show up as a second entry in `installs`. Calling `start_install` in cycle 1 stands for the user asking while the installation is under way; the header promises that this does nothing while the component is Working. The cycle times matter as well: the end of the installation requests a rescan, which cuts the pause after cycle 3 short, so cycle 4 also falls at 9s and cycle 5 at 12s. That rescan brings one more refresh, which makes two with the one at the start.

Lifetime needs a short check. The held functions probably keep a copy of `Shared` alive, but the services capture only a plain pointer to `Fake`, so no ownership cycle arises. I leave the retry pause after a failed long installation out of this test, because whether it counts from the start or from the end of the installation would have to be checked in the watcher first.

@@ -38,6 +38,8 @@
   std::function<void(CompId, deps::DepStatus&)> install_result = [](CompId id, deps::DepStatus& s) {
     s.set(id, CompState::failed("kaputt"));
   };
+  bool hold_work = false;  // spawned work waits in `held` until the test runs it
+  std::vector<std::function<void()>> held;
   std::vector<Clock::duration> cycle_times;
   int refreshes = 0;
   int server_starts = 0;
@@ -87,7 +89,13 @@
     };
     s.now = [this] { return t; };
     s.sleep = [this](std::chrono::milliseconds d) { t += d; };
-    s.spawn = [](std::function<void()> work) { work(); };
+    s.spawn = [this](std::function<void()> work) {
+      if (hold_work) {
+        held.push_back(std::move(work));
+      } else {
+        work();
+      }
+    };
     return s;
   }
 };
@@ -189,6 +197,29 @@
   EXPECT_EQ(rig.fake.installs[3], (std::pair<CompId, Clock::duration>{CompId::IosTools, 303s}));
 }
 
+TEST(Watch, running_installation_is_not_started_again) {
+  Rig rig(true, 6);
+  rig.shared.deps().set(CompId::IosTools, CompState::missing());
+  rig.fake.hold_work = true;
+  rig.fake.install_result = [](CompId id, deps::DepStatus& s) { s.set(id, CompState::ready("installiert")); };
+  CompState while_running;
+  rig.fake.on_cycle = [&](int n) {
+    if (n == 1) rig.shared.start_install(CompId::IosTools);  // the user asks for it as well
+    if (n == 3) {
+      while_running = rig.shared.deps().get(CompId::IosTools);
+      for (auto& work : rig.fake.held) work();
+    }
+  };
+  rig.run_watch();
+  EXPECT_EQ(while_running, CompState::working("Wird vorbereitet..."));
+  // All held work ran in cycle 3, so a second start would be a second entry.
+  EXPECT_EQ(rig.fake.installs, (std::vector<std::pair<CompId, Clock::duration>>{{CompId::IosTools, 9s}}));
+  EXPECT_EQ(rig.shared.deps().get(CompId::IosTools), CompState::ready("installiert"));
+  // The installation's end asks for a rescan, which cuts the pause after cycle 3 short.
+  EXPECT_EQ(rig.fake.cycle_times, (std::vector<Clock::duration>{0s, 3s, 6s, 9s, 9s, 12s}));
+  EXPECT_EQ(rig.fake.refreshes, 2);
+}
+
 TEST(Watch, apple_support_is_installed_then_the_service_started_once_per_attachment) {
   Rig rig(true, 22);
   rig.shared.deps().set(CompId::AppleDriver, CompState::standby());
